Notices sent to the notification service say how long to show only through the timeout, which some services disregard. Warnings should also be marked as urgent, and all-clears as ordinary and passing, so that a warning is not missed and an all-clear does not linger.

The Notify call tells a warning from an all-clear by two arguments, the icon name and the timeout. A warning goes out with "dialog-warning" and untilClosed, which is 0, and an all-clear with "dialog-information" and allClearTimeout, which is 6000. The hints argument is an empty QVariantMap in both cases. Some services apply a display time of their own and take little notice of the timeout, so for them the two kinds differ in little but the icon. A warning can then disappear unread, and an all-clear can stay in the service's history long after it has served its purpose.

The notification specification already has hints for this. The urgency hint has a critical level for notices that should not expire by themselves, and the transient hint asks the service not to keep a notice. I prefer these to a larger timeout, because a service that disregards 0 would probably disregard any other number too. The timeouts stay as they are for the services that follow them.

For a warning, the map goes from empty to an urgency of 2, next to the same timeout of 0. For an all-clear, it goes from empty to an urgency of 1 and a transient value of true, next to the same 6000. A warning gets no transient entry, since it should remain findable. The visible cost is that a service may show a critical notice more prominently, which suits a warning.

The type of the urgency matters: the specification wants a byte, and a plain int literal would reach the bus as a 32-bit integer, which a service may ignore. I therefore declare the levels as uchar and wrap the chosen one with QVariant::fromValue. The hints remain one map argument, so the signature of the call does not change. A test with a stand-in service on a private bus should pin down both maps, including the byte type and the absence of transient on a warning.

@@ -35,6 +35,11 @@
 // passing. 0 asks the service to keep a notice until the user closes it.
 constexpr int allClearTimeout = 6000;
 constexpr int untilClosed = 0;
+// Levels of the service's "urgency" hint. A critical notice should not expire
+// by itself, even where the service goes by timeouts of its own. The hint is
+// a byte on the bus, so these must not become ints.
+constexpr uchar normalUrgency = 1;
+constexpr uchar criticalUrgency = 2;
 // A bus that does not answer must not hold the program up.
 constexpr int busTimeout = 2000;
 constexpr int windowMargin = 24;
@@ -104,11 +109,18 @@
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(notificationService))
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(notificationService, notificationPath, notificationService, "Notify");
+    // The hints say what the timeout alone may not get across: a warning is to stay, an all-clear
+    // to pass.
+    QVariantMap hints;
+    hints.insert("urgency", QVariant::fromValue(allClear ? normalUrgency : criticalUrgency));
+    // Asks a service that keeps a history to leave the all-clear out of it.
+    if (allClear)
+        hints.insert("transient", true);
     // The types and order of these arguments form the call's signature, so m_lastId must stay an
     // unsigned 32-bit number and the timeouts signed ints. An id of 0 asks for a new notice, an
     // earlier one for its replacement.
     call << QString("Zub") << m_lastId << QString(allClear ? "dialog-information" : "dialog-warning")
-         << QString::fromStdString(title) << QString::fromStdString(message) << QStringList() << QVariantMap()
+         << QString::fromStdString(title) << QString::fromStdString(message) << QStringList() << hints
          << (allClear ? allClearTimeout : untilClosed);
     // Blocks the caller for up to busTimeout; a timeout gives an invalid reply and so leads to the
     // window.
